Modified can give the wrong answer around undo groups and replay. If the text is marked as saved while an undo group holds changes, it still counts as modified, and undoing the group later makes it count as unmodified although it differs from what was saved. That can cost the user work. Observers told of an undo or redo also find CanUndo, CanRedo or Modified out of date. These answers should fit the text in such cases, a group should stay one undo step, and an observer's own change during a replay should be stacked after the replayed step.

Modified does not compare texts. It compares the serial of the top undo step with FSavedSerial, and MarkSaved stores that same top serial. This works as long as every change to the text also changes the top of the undo stack. There are two situations where that does not hold: while an undo group is open, and while a step is being replayed.

Inside a group, Replace only appends to FGroup.Edits. The group has no serial of its own until EndUndoGroup assigns one and pushes the step. A MarkSaved in between therefore records the step below the group, that is, the text before the group began. Modified also answers true whenever the open group has edits, so it contradicts the save at once.

Take an empty text with no steps. A group opens, "ab" goes in at 0, MarkSaved is called, "c" goes in at 2, and the group ends. At present MarkSaved stores 0 and the finished group gets serial 1, so Modified is true, which happens to be right. After Undo the text is empty and the top serial is 0, which equals FSavedSerial, so Modified answers false although "ab" is what was saved. If "c" is never inserted, the opposite goes wrong: the text is exactly the saved one, yet 1 is compared with 0 and it counts as modified.

This is a realistic sequence, not only a constructed one. The edit writer opens a group on the text and ends it only in its destructor, while the source editor calls MarkSaved on its own. A save while a writer is still alive is therefore probably possible. The false "unmodified" is the worse error, because any code that asks Modified before it discards a text would discard real changes.

One remedy would be to split the group when MarkSaved is called, so that the edits made so far become a step of their own. Undo could then stop at the saved text. But the class promises that the changes of a group together are one step, and a save would quietly break that promise for whoever opened the group. I prefer to keep the step whole and make the serial more precise.

So Replace gives the group a new serial with each edit it adds. The serial then names the text after that edit, and EndUndoGroup pushes the step with the serial it already has. MarkSaved and Modified both use FGroup.Serial while the group holds edits, and TopSerial otherwise. The test of FGroupDepth in Modified becomes unnecessary, because a finished group is replaced by an empty one and edits are put into FGroup only while the depth is above zero.

In the example, "ab" now takes serial 1 and MarkSaved stores 1, so Modified is false straight after the save. The "c" takes serial 2, and the step is pushed with 2, so the text is modified. Undo leaves 0 on top, which differs from 1, so it is still modified, and Redo brings back 2, which also differs. Without the "c" the step keeps serial 1 and the text is unmodified after the group ends. Serials are used up faster this way, but they are only compared for equality, so gaps between the steps do no harm.

The second situation is the replay. Replay takes the step off one stack, calls ApplyStep, and puts the step on the other stack only afterwards. Apply notifies the observers, so they are told while the step is on neither stack. Replace already takes care to record its edit before it calls Apply, for this very reason, and Replay should follow the same rule.

With a single step "x" that is saved at serial 1, an Undo followed by a Redo shows the fault. During the Redo the undo stack is still empty when the observer is called, so CanUndo is false and Modified compares 0 with 1 and answers true. When Redo returns, both answers are the other way round, and no further notification tells the observer so. If the step is pushed before ApplyStep runs, the observer finds CanUndo true and Modified false. In the same way, the first Undo now shows CanRedo as true.

Pushing first raises a question of lifetime. An observer may call Replace, which clears FRedo and may make FUndo reallocate, so ApplyStep must not read the step through a reference into either stack. I therefore push a copy and replay the local Step. That copies the step's texts once per undo or redo, which I accept for the safety it gives. The order of the stacks also becomes right: an observer's change during a redo lands above the redone step, and one made during an undo discards the step just undone along with the other redo steps, as any new change does.

A step with several edits needs one thing more. Each edit causes its own notification, and between two of them the text is neither the one before the step nor the one after it. Suppose the group of "ab" and "c" is undone down to a text saved at 0. When "c" has been removed, "ab" is still there, but the top serial is already 0, so Modified answers false too early.

For that interval ApplyStep puts NoSerial, which is -1, into FSavedSerial and restores the former value just before the last edit. Real serials are never negative, so Modified is true in between, and the last notification sees the final answer. The value is restored only if it is still NoSerial, so a MarkSaved or Reset called by an observer in the meantime is not overwritten. A step with a single edit never gets the placeholder. I also considered keeping the remaining edits in FGroup during a replay, but an observer that opens a group of its own would then collide with them.

If an observer throws, the exception still leaves Replay, but the step is by then on its new stack instead of being lost from both. If it throws in the middle of a longer step, FSavedSerial stays at NoSerial and the text counts as modified until it is saved or reset. That is the safe direction for a half-replayed step. The order and arguments of the Apply calls stay as they are, backwards for undo and forwards for redo.

Tests should pin down the save inside a group, both with and without a later change, and check Modified after the save, after the group ends, after Undo and after Redo. One more Undo check should show that the group is still a single step. An observer that records CanUndo, CanRedo and Modified at each notification covers the replay, with a one-edit step and with the two-edit group. Another observer that calls Replace once during an Undo should leave CanRedo false afterwards.

@@ -3,6 +3,10 @@
  * back. Replace stores the removed and inserted text as an edit, in the open group or as a step of
  * its own, and then calls Apply. Undo and Redo pass recorded edits through the same Apply, so the
  * gap, the count of lone breaks and the observers are kept up in one place.
+ *
+ * Modified rests on serials. Each edit takes a new one, inside a group too, and a step carries the
+ * serial of its last edit, so that a serial names the text which that edit left. The stacks and
+ * serials are brought up to date before Apply tells the observers, in Replace as in Undo and Redo.
  */
 #include "host/model/EditText.h"
 
@@ -10,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Stands in FSavedSerial while a step of several edits is half replayed. Serials start at 1, and 0
+// means the text before any step, so Modified finds no text equal to it.
+static constexpr long NoSerial = -1;
 
 // Moves the gap to the end and trims it off, which makes FBuf the plain text. The reference is to
 // FBuf itself, so after a later change it may show a gap again.
@@ -70,6 +78,9 @@
     TEdit Edit{Pos, Substr(Pos, Len), NewText};
     FRedo.clear();
     if (FGroupDepth > 0) {
+        // The group's serial moves on with every edit. MarkSaved may come between two of them, and
+        // the text after the second must not pass for the one that was saved after the first.
+        FGroup.Serial = FNextSerial++;
         FGroup.Edits.push_back(std::move(Edit));
     } else {
         FUndo.push_back(TStep{FNextSerial++, {std::move(Edit)}});
@@ -97,7 +108,8 @@
     // An end without a begin is ignored, and an inner group's end only lowers the depth.
     if (FGroupDepth == 0 || --FGroupDepth > 0) return;
     if (FGroup.Edits.empty()) return;
-    FGroup.Serial = FNextSerial++;
+    // The step keeps the serial of the group's last edit. MarkSaved may have noted it already, and
+    // ending the group does not change the text.
     FUndo.push_back(std::move(FGroup));
     FGroup = TStep{0, {}};
 }
@@ -112,20 +124,32 @@
     if (From.empty() || FGroupDepth > 0) return false;
     TStep Step = std::move(From.back());
     From.pop_back();
+    // The step changes stacks before ApplyStep tells the observers, so they find CanUndo and
+    // CanRedo as this call leaves them, and a change that an observer makes itself is stacked
+    // after this step.
+    // To gets a copy: such a change clears FRedo and may move the steps of FUndo in memory, while
+    // ApplyStep still reads the edits.
+    To.push_back(Step);
     ApplyStep(Step, Reverse);
-    To.push_back(std::move(Step));
     return true;
 }
 
 // Compares serials, not texts. Saved at step 2, an undo makes the top 1 and the text modified; a
 // redo brings 2 back. A new edit after the undo gets serial 3, so it cannot pass for the saved
-// step.
+// step. The edits of an open group are not on the stack yet, so while there are any, the group's
+// serial stands for the text.
 bool TEditText::Modified() const {
-    if (FGroupDepth > 0 && !FGroup.Edits.empty()) return true;
-    return TopSerial() != FSavedSerial;
+    const long Current = FGroup.Edits.empty() ? TopSerial() : FGroup.Serial;
+    return Current != FSavedSerial;
 }
 
-void TEditText::MarkSaved() { FSavedSerial = TopSerial(); }
+// The text may be saved inside an open group. Saved after the first of a group's two edits, with
+// serial 1, the text is modified once the group has ended as step 2. It is modified after an undo
+// as well, which makes the top 0: the group stays one step, so neither undo nor redo stops at the
+// saved text.
+void TEditText::MarkSaved() {
+    FSavedSerial = FGroup.Edits.empty() ? TopSerial() : FGroup.Serial;
+}
 
 void TEditText::Apply(int Pos, int Len, const std::string& NewText) {
     // A break's loneness depends on its neighbours, so those beside the change are counted again.
@@ -150,12 +174,24 @@
 }
 
 void TEditText::ApplyStep(const TStep& Step, bool Reverse) {
-    if (Reverse) {
-        // Each position holds in the text its predecessors left, so undo goes last to first. After
-        // "ab" at 0 and "c" at 2, the "c" must go first.
-        for (auto It = Step.Edits.rbegin(); It != Step.Edits.rend(); ++It)
-            Apply(It->Pos, int(It->Inserted.size()), It->Removed);
-    } else {
-        for (const TEdit& Edit : Step.Edits) Apply(Edit.Pos, int(Edit.Removed.size()), Edit.Inserted);
+    const size_t Count = Step.Edits.size();
+    const long Saved = FSavedSerial;
+    // Observers are told after each edit, but the stacks already stand as after the whole step.
+    // Between two edits the text is neither the one before the step nor the one after it, so until
+    // the last edit it counts as modified.
+    if (Count > 1) FSavedSerial = NoSerial;
+    for (size_t Done = 0; Done < Count; ++Done) {
+        // The last edit completes the step, and its observers must find the final answer. If an
+        // observer has called MarkSaved or Reset meanwhile, the newer serial stays.
+        if (Done + 1 == Count && FSavedSerial == NoSerial) FSavedSerial = Saved;
+        if (Reverse) {
+            // Each position holds in the text its predecessors left, so undo goes last to first.
+            // After "ab" at 0 and "c" at 2, the "c" must go first.
+            const TEdit& Edit = Step.Edits[Count - 1 - Done];
+            Apply(Edit.Pos, int(Edit.Inserted.size()), Edit.Removed);
+        } else {
+            const TEdit& Edit = Step.Edits[Done];
+            Apply(Edit.Pos, int(Edit.Removed.size()), Edit.Inserted);
+        }
     }
 }
